When an action runs but its postcondition does not hold, the model is told only that what was expected does not show. It cannot tell whether the wrong application is in front, the element never came up, or the action had no effect whatsoever, so it has little to go on when choosing the next step. Extend that message so that it also says which kind of expectation was not met, whether anything on the screen changed, and when the expectation had no value to look for. Keep the present sentences at the start, keep the result failed, and quote no text from the screen.

When `checked` has an expectation and `verified` returns false, it returns a failed `ActionResult` whose `words` are one fixed text: it was done, what was expected does not show, look at the screen first. That text is the same for all the kinds that can get there. The function holds both observations and the `Postcondition` at that point, so it knows considerably more than it passes on.

The branch without an expectation already does better. It evaluates a `Postcondition` of kind `changed` on the two observations and says either "Done." or that nothing on the screen changed. That distinction matters even more after a failed expectation: a click that changed nothing probably missed its target, while a click that opened something else calls for a different next step. I want the failed branch to use the same test, so I move it into a small helper, `anyChange`, and let both branches call it. The result without an expectation stays as it is, because the helper evaluates the same expression.

For the expectation itself I add one sentence per kind. The wording has to follow what each kind means, and two of them are easy to get wrong. `labelAppeared` is about an element that came up, so it can fail although an element of that name was there all along; the sentence therefore says that no new element of the expected name came up. `valueContains` requires an element that did not hold the text before, so its sentence says that no element holds the text that did not already hold it.

I considered naming what is there instead, such as the application now in front or the label of the focused element. I decide against it because the screen's content is untrusted, and this text speaks to the model in the program's own voice. I also leave out the expected value: it can be as long as `Postcondition::longestValue`, which is 32 KiB, and the model probably knows what it asked for. Fixed sentences avoid both problems.

An empty value needs its own case. `Postcondition` documents that an empty expectation never holds, so saying that the expected application is not in front would hide the real cause, namely that no application was named. In that case the message says that the expectation did not say what to look for. The kind `changed` is exempt, since it needs no value and `anyChange` itself passes an empty one.

Take an expectation of kind `app` with the value "Editor", where both observations are identical and have "Browser" in front. Today the words end with "before you try anything else." With the new code they continue: "The expected application is not in front. Nothing on the screen changed." If a dialog had come up in "Browser" instead, the last sentence would be "Something on the screen did change." For an unmet `changed`, only "Nothing on the screen changed." follows, because the second sentence would merely repeat the first.

`userCheck` returns before the comparison, so it never gets as far as the new text. The `switch` still lists it, so that a compiler warning about unhandled enumerators stays useful if another kind is added, and it yields an empty text. The additions go after the existing sentences, so anything that looks for those at the start of `words` still finds them. A test that compares the entire failed text for equality would need the longer text, and whether there is one still has to be checked. `kind` remains `failed` and `isVerified` keeps its default of false.

Tests should cover each kind that can fail with a non-empty value, and check both its sentence and the one about change, using one pair of equal observations and one pair that differs. Two more cases are worth pinning down: an empty value for a kind such as `site`, and an unmet `changed`, where the sentence about nothing having changed must occur exactly once. A last test should put a distinctive label into the later observation and check that it does not turn up in `words`.

@@ -2,6 +2,7 @@
 #include "Quorvell/actions/pipeline/ActionOutcome.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvell {
 
@@ -21,6 +22,46 @@
         .words = outcome.problem.empty() ? "It could not be done, and nothing was." : outcome.problem};
 }
 
+bool anyChange(const AutomationObservation& before, const AutomationObservation& after)
+{
+    return Postcondition{Postcondition::Kind::changed, {}}.verified(before, after);
+}
+
+/// Which expectation was not met, in a sentence for the model.
+std::string_view unmet(const Postcondition& expected)
+{
+    // Only a change can be expected without a value. Any other expectation that has none never holds.
+    if (expected.value.empty() && expected.kind != Postcondition::Kind::changed)
+        return "The expectation did not say what to look for, so it can not be met.";
+    switch (expected.kind) {
+    case Postcondition::Kind::app:
+        return "The expected application is not in front.";
+    case Postcondition::Kind::site:
+        return "The expected page is not shown.";
+    case Postcondition::Kind::labelAppeared:
+        return "No new element of the expected name came up.";
+    case Postcondition::Kind::valueContains:
+        return "No element holds the expected text that did not hold it before.";
+    case Postcondition::Kind::focused:
+        return "The expected element does not have the focus.";
+    case Postcondition::Kind::changed:
+        return "Nothing on the screen changed.";
+    case Postcondition::Kind::userCheck:
+        break; // Never judged by the screen.
+    }
+    return {};
+}
+
+/// What is known of an expectation that does not hold. It quotes nothing from the screen, whose text is untrusted.
+std::string shortfall(const Postcondition& expected, const AutomationObservation& before,
+    const AutomationObservation& after)
+{
+    std::string text{unmet(expected)};
+    if (expected.kind != Postcondition::Kind::changed)
+        text += anyChange(before, after) ? " Something on the screen did change." : " Nothing on the screen changed.";
+    return text;
+}
+
 /// Of an action that was handed to the application.
 ActionResult checked(const std::optional<Postcondition>& expected, const AutomationObservation& before,
     const AutomationObservation& after)
@@ -28,7 +69,7 @@
     if (!expected) {
         // Without an expectation, the action counts as done either way. Only isVerified depends on
         // whether anything on the screen changed.
-        const bool hasChanged = Postcondition{Postcondition::Kind::changed, {}}.verified(before, after);
+        const bool hasChanged = anyChange(before, after);
         return {.isVerified = hasChanged, .words = hasChanged ? "Done." : "Done, but nothing on the screen changed."};
     }
     if (expected->kind == Postcondition::Kind::userCheck)
@@ -39,7 +80,8 @@
     // trying again.
     return {.kind = Kind::failed,
         .words = "It was done, but what was expected of it does not show. Look at what the screen says before you try "
-                 "anything else."};
+                 "anything else. "
+            + shortfall(*expected, before, after)};
 }
 
 } // namespace
